The tests of the "Button" control take a check box from unchecked to checked, but no user action ever starts from a checked box. A control that only set the check instead of flipping it would pass. Please cover the way back: clicks, Space, a press released outside and a disabled box, each starting from a checked box, plus a double click on a check box, where the parent must see the right check at each notification. Clearing the check from code should also be shown to send nothing and to remove the drawn tick.

The table in EachUserActionSendsItsClicks describes each action with a style, a disabled flag, the action itself, the number of clicks and checkedAfter. It has no field for the check the button holds before the action. The loop makes a fresh button with Button(c.style), disables it if asked and then acts, so each round begins unchecked. The flip is therefore exercised in one direction only.

That matters because flipping and setting look the same from an unchecked start. Take a faulty check box that answers every click with BST_CHECKED. A click inside it sends one BN_CLICKED, the parent reads BST_CHECKED, and DescribeButton reports checked as true, which is exactly what a correct box gives. If the box starts checked, the faulty one still reports BST_CHECKED, while the right answer is BST_UNCHECKED. The starting state is what separates the two.

I add the starting check to SCase as a last member, checkedBefore, with the default false. Putting it last with a default means the existing rows keep their text and their meaning. The alternative is a second test with its own loop for checked boxes, but it would have to repeat the hook, the clearing of the recorded messages and the checks after the action. The table already has all of that, and a row is the natural unit here.

The check is set with BM_SETCHECK straight after the button is known to exist, and before EnableWindow disables it. This keeps the setup of a disabled checked box independent of how a disabled control treats messages. The test of BM_SETCHECK elsewhere in this file expects it to send no WM_COMMAND, and the recorded messages are in any case cleared before the action, so the setup cannot add to the click count.

The new rows cover BM_CLICK, a mouse click and Space on a checked box, each expecting one BN_CLICKED and an unchecked result. A press released outside and BM_CLICK on a disabled box expect no notification and a box that is still checked. These last two are worth having because a control that wrongly cleared the check when dropping a press would pass the unchecked version: its final state would be unchecked either way.

A double click on a check box needs more than a row. It ends where it began, so checkedAfter is false, but the parent should read BST_CHECKED at the first notification and BST_UNCHECKED at the second. The present loop compares every entry of checksSeen with checkedAfter, so it would reject the first, correct value. With at most one click on a check box that comparison is enough; with two it is wrong.

So I build the expected list from the row: start with checkedBefore, and for each of c.clicks flip it when the style is BS_AUTOCHECKBOX, then append the matching BST_ value. For the double click this gives BST_CHECKED, BST_UNCHECKED. For two clicks on a push button it gives BST_UNCHECKED twice, because a push button has no check to flip. I considered writing the expected list into each row, but it follows from the other fields, and a hand-written copy could disagree with them.

Comparing whole vectors is also stricter than the loop. If checksSeen is empty, the loop does nothing and passes. The vector comparison fails when a click is expected and the hook has read no check, so a mistake in the hook cannot silently remove the check on the order of flip and notification. For rows with no clicks both lists are empty, which is right for a dropped press. The final DescribeButton comparison with checkedAfter stays, so a change of state after the last notification is still caught.

The same gap exists when the check is changed from code. SetCheckRepaintsAndSendsNothing looks at Commands after BST_CHECKED, but after BST_UNCHECKED it only reads the value back. I pump and look at Commands again there. The list accumulates, so an empty result at the end covers both calls.

The drawing has the gap too. The pixel test finds COLOR_WINDOWTEXT at (6, 13) for the tick and COLOR_WINDOW at (1, 6) inside the box, but it never clears the check. I clear it, pump and capture again: (6, 13) should now show COLOR_WINDOW, since only the tick made it dark, while the frame at (0, 12) and the parent's colour at (60, 2) should be as before. Those two extra points guard against a repaint that wipes the box or fills the background itself. The pump is needed so that the pending paint has run before the capture. This relies on the hook still answering WM_PRINTCLIENT, which it does, since it is still installed when the second paint happens.

@@ -30,6 +30,9 @@
         // also fails the comparison.
         int clicks;
         bool checkedAfter;
+        // The check the button holds when the action starts; the rows that begin with a checked
+        // box set it.
+        bool checkedBefore = false;
     };
     const auto clickInside = [](HWND button) { Desktop::Click(button); };
     const SCase cases[] = {
@@ -76,12 +79,41 @@
         {"BM_CLICK on a disabled button", BS_AUTOCHECKBOX, true, [](HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }, 0,
          false},
         {"a click on a disabled button", BS_PUSHBUTTON, true, clickInside, 0, false},
+        // From a checked box a flip and a plain "set the check" give different results.
+        {"BM_CLICK on a checked check box", BS_AUTOCHECKBOX, false,
+         [](HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }, 1, false, true},
+        {"a click inside a checked check box", BS_AUTOCHECKBOX, false, clickInside, 1, false, true},
+        {"Space on a checked check box", BS_AUTOCHECKBOX, false,
+         [](HWND b) {
+             SetFocus(b);
+             Desktop::PressKey(VK_SPACE);
+         },
+         1, false, true},
+        {"a press on a checked check box released outside", BS_AUTOCHECKBOX, false,
+         [](HWND b) {
+             Desktop::PressButton(Desktop::EButton::Left, ScreenPoint(b, {5, 5}));
+             Pump();
+             Desktop::ReleaseButton(Desktop::EButton::Left, ScreenPoint(b, {300, 200}));
+         },
+         0, true, true},
+        {"BM_CLICK on a disabled checked check box", BS_AUTOCHECKBOX, true,
+         [](HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }, 0, true, true},
+        {"a double click on a check box", BS_AUTOCHECKBOX, false,
+         [&](HWND b) {
+             // The box ends as it began; the two flips show only in what the parent sees.
+             clickInside(b);
+             Pump();
+             clickInside(b);
+         },
+         2, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         Desktop::ResetInput();
         HWND button = Button(c.style);
         ASSERT_NE(button, nullptr);
+        if (c.checkedBefore)
+            SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
         if (c.disabled)
             EnableWindow(button, FALSE);
         std::vector<LRESULT> checksSeen;
@@ -101,8 +133,16 @@
         // Builds a list of that many equal codes: two clicks give two BN_CLICKED entries, and no
         // clicks give an empty list.
         EXPECT_EQ(Commands(button), std::vector<WORD>(static_cast<std::size_t>(c.clicks), BN_CLICKED));
-        for (LRESULT seen : checksSeen)
-            EXPECT_EQ(seen, c.checkedAfter ? BST_CHECKED : BST_UNCHECKED) << "the parent sees the new check";
+        // Each click flips a check box once more, while a push button has no check to flip. Whole
+        // lists are compared, so a notification at which no check was read fails too.
+        std::vector<LRESULT> checksExpected;
+        bool checked = c.checkedBefore;
+        for (int click = 0; click < c.clicks; ++click) {
+            if (c.style == BS_AUTOCHECKBOX)
+                checked = !checked;
+            checksExpected.push_back(checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        EXPECT_EQ(checksSeen, checksExpected) << "the parent sees the new check at each click";
         EXPECT_EQ(Desktop::DescribeButton(button)->checked, c.checkedAfter);
         EXPECT_FALSE(Desktop::DescribeButton(button)->pressed);
         // The mouse capture must be given up however the action ended, including a release outside
@@ -125,7 +165,9 @@
     // take it for a user's click.
     EXPECT_TRUE(Commands(box).empty());
     SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    Pump();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Commands(box).empty()) << "clearing the check is silent too";
 }
 
 TEST_F(ControlsButton, DialogCodesFollowTheLiveStyle) {
@@ -183,6 +225,15 @@
     EXPECT_EQ(image->At(0, 12), GetSysColor(COLOR_WINDOWTEXT)) << "the box's frame";
     EXPECT_EQ(image->At(1, 6), GetSysColor(COLOR_WINDOW)) << "inside the box";
     EXPECT_EQ(image->At(6, 13), GetSysColor(COLOR_WINDOWTEXT)) << "the tick";
+    // Clearing the check draws the box again without the tick; the frame and the parent's colour
+    // beside the box stay.
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    Pump();
+    const std::optional<Desktop::SImage> cleared = Desktop::CaptureWindow(box);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->At(6, 13), GetSysColor(COLOR_WINDOW)) << "no tick once cleared";
+    EXPECT_EQ(cleared->At(0, 12), GetSysColor(COLOR_WINDOWTEXT)) << "the frame of the cleared box";
+    EXPECT_EQ(cleared->At(60, 2), backdrop) << "beside the cleared box";
     // Printed only over the check box: the parent's own client area stays as its class paints it.
     const std::optional<Desktop::SImage> whole = Desktop::CaptureWindow(parent);
     ASSERT_TRUE(whole.has_value());
